When a live-view request fails because one of its own parameters is missing or unusable, the failure reply gives no reason. This covers the focus step, either position coordinate, the on/off flag of the live-view, zoom and depth-of-field requests, and a frame-rate request with neither rate. The requester cannot tell a malformed request from a camera problem. The reply should name the parameter and say whether it was left out or carried a value that cannot be used. These requests must still fail as they do now, before any camera is touched.

The handlers here read their parameters before they visit a camera, and a parameter that does not read ends the request with a bare return false. That is the right result, but nothing records why. The server's failure reply names the first reason that was noted, and the grid passes it on to the requester as the error text. When no reason is noted, the requester learns only that the request failed. Since a disconnected or failing camera also ends in a failure reply, an empty reason leaves the requester guessing which side is at fault.

The frame-rate handler already does half of this. It passes the server and a printable name to request_rate, which notes an invalid or out-of-range rate for the reply. In the same handler, however, a request with neither rate fails silently. The focus, position and on/off handlers call request_enum, request_s32 and request_bool, which take no server and so cannot note anything.

I want two words in the reason, because they call for different corrections. "missing" means that the request does not carry the parameter at all, and "invalid" means that it does, but the value does not read as what the handler needs. request_number already uses "missing" and request_rate "invalid", each followed by the parameter's name, so I follow their wording. msgdata_find answers the presence question without converting the value, and a message without any values has no root, which counts as missing.

I could make request_s32, request_bool and request_enum note the reason themselves, but they are shared with other handlers, and some of those may read optional parameters for which a failed read is no error. Changing their behaviour would reach far beyond live view. A small function local to this file, refuse_parameter, is safer: it runs only after a read has failed, notes the reason and returns false, so a handler can return its result directly. Two thin readers on top of it, request_coordinate and request_enable, keep the position handler and the three on/off handlers from repeating the same pair of calls.

Take an enableLiveviewZoom request whose Enable is the integer 1 instead of a boolean. A boolean read converts only from a boolean, so request_bool returns false, and today the handler fails without a reason. With the new reader it still fails at the same point, but the reply says "invalid Enable". If the request has no Enable, the reason is "missing Enable". A proper true or false goes through request_bool as before, and refuse_parameter is not reached.

For a position request with X set to 120 and no Y, the present code reads X, fails on Y and returns false silently. Afterwards the reason is "missing CameraLiveviewPositionY". When both coordinates are absent, the || stops at the first failure, so the reply names X. Naming one parameter is enough, because the server keeps only the first reason for a request anyway, and I say so in the comment beside the check.

The focus step has one more case. A name that is not registered converts to 6, which request_enum rejects because it is not below the count of 6. The parameter is present, so the reason becomes "invalid CameraLiveviewFocusStep". I leave the rejected text out of the reason: the requester knows what it sent, and a message string can be very long, so copying it into the reply would need a length limit of its own. A step sent as a number rather than a name also counts as invalid.

With neither rate given, no single parameter is at fault, since either one would do. refuse_parameter does not fit there, so that branch notes "missing CameraLiveviewFPS or CameraLiveviewVideoFPS" directly. A bad rate never reaches the branch, because request_rate has already noted its reason and the handler has returned. The two kinds of failure therefore cannot overwrite each other.

A test should send each request with its parameter absent and with one of the wrong type, and check both the failure reply and its exact error text. It should also pin that X is named when both coordinates are missing, that an unregistered focus step reads as invalid, and that no camera operation runs in any of these cases. The only change a requester can notice is a reason where there was none. I still have to check whether an existing test expects an empty error text for such a request, though that is probably not the case.

@@ -3,6 +3,31 @@
 #include "cameraserver/cameraserver_handlers.h"
 
 namespace ob {
+
+namespace {
+
+// Fails a request over a parameter it cannot do without, the reason noted for
+// the reply: "missing" when the request leaves the parameter out, "invalid"
+// when it is there but its value cannot be used. Always false.
+bool refuse_parameter(CameraServer& server, const msg_t* msg, uint16_t field, const char* name) {
+  const msgdata_t* root = request_data(msg);
+  const bool present = root != nullptr && msgdata_find(root, nullptr, field) != nullptr;
+  server.noteError(std::string(present ? "invalid " : "missing ") + name);
+  return false;
+}
+
+// One coordinate of a live-view position; else false, the reason noted.
+bool request_coordinate(CameraServer& server, const msg_t* msg, uint16_t field, const char* name, int32_t& out) {
+  return request_s32(msg, field, out) || refuse_parameter(server, msg, field, name);
+}
+
+// The flag of the requests that switch something on or off; else false, the
+// reason noted.
+bool request_enable(CameraServer& server, const msg_t* msg, bool& on) {
+  return request_bool(msg, GRIDPARAM_Enable, on) || refuse_parameter(server, msg, GRIDPARAM_Enable, "Enable");
+}
+
+}  // namespace
 
 // The step is read once, before each_camera_now runs, so a request without a usable step fails
 // with no camera touched, and the cameras reached all get the same step.
@@ -10,7 +35,7 @@
   uint8_t step = 0;
   if (!request_enum(msg, MSGPARAM_CameraLiveviewFocusStep, 6,
                     [](const string_t& s) { return CameraFocusStep_from_string(s); }, step)) {
-    return false;
+    return refuse_parameter(*this, msg, MSGPARAM_CameraLiveviewFocusStep, "CameraLiveviewFocusStep");
   }
   return each_camera_now(*this, node, msg, [step](mtpdevice_t& mtp) { return mtpdevice_liveview_focus(mtp, step); });
 }
@@ -20,7 +45,9 @@
   int32_t y = 0;
   // Both coordinates are required: with X given but Y unreadable the request fails here, so the
   // initial 0 is never sent as half of a position.
-  if (!request_s32(msg, MSGPARAM_CameraLiveviewPositionX, x) || !request_s32(msg, MSGPARAM_CameraLiveviewPositionY, y)) {
+  // The reply names the coordinate that failed, X when both do.
+  if (!request_coordinate(*this, msg, MSGPARAM_CameraLiveviewPositionX, "CameraLiveviewPositionX", x) ||
+      !request_coordinate(*this, msg, MSGPARAM_CameraLiveviewPositionY, "CameraLiveviewPositionY", y)) {
     return false;
   }
   return each_camera_now(*this, node, msg,
@@ -30,13 +57,13 @@
 bool CameraServer::enableLiveview(msgnode_t& node, const msg_t* msg, cameratask_t*) {
   bool on = false;
   // An unreadable flag fails the request; otherwise the initial false would switch live view off.
-  if (!request_bool(msg, GRIDPARAM_Enable, on)) return false;
+  if (!request_enable(*this, msg, on)) return false;
   return each_camera_now(*this, node, msg, [on](mtpdevice_t& mtp) { return mtpdevice_enable_liveview(mtp, on); });
 }
 
 bool CameraServer::enableLiveviewZoom(msgnode_t& node, const msg_t* msg, cameratask_t*) {
   bool on = false;
-  if (!request_bool(msg, GRIDPARAM_Enable, on)) return false;
+  if (!request_enable(*this, msg, on)) return false;
   return each_camera_now(*this, node, msg, [on](mtpdevice_t& mtp) { return mtpdevice_liveview_zoom(mtp, on); });
 }
 
@@ -44,7 +71,7 @@
 // same state again.
 bool CameraServer::enableLiveviewDOF(msgnode_t& node, const msg_t* msg, cameratask_t*) {
   bool on = false;
-  if (!request_bool(msg, GRIDPARAM_Enable, on)) return false;
+  if (!request_enable(*this, msg, on)) return false;
   return each_camera_now(*this, node, msg, [on](mtpdevice_t& mtp) { return mtpdevice_liveview_dof(mtp, on); });
 }
 
@@ -59,7 +86,11 @@
       !request_rate(*this, msg, MSGPARAM_CameraLiveviewVideoFPS, "CameraLiveviewVideoFPS", has_video, video_fps))
     return false;
   // With neither rate there is nothing to set, so the request fails before a camera is visited.
-  if (!has_fps && !has_video) return false;
+  // Either one would do, so the reason names both.
+  if (!has_fps && !has_video) {
+    noteError("missing CameraLiveviewFPS or CameraLiveviewVideoFPS");
+    return false;
+  }
   // A rate left out (-1) stays as it is. A camera without a session keeps
   // none: its next session starts with the default rates.
   return each_camera_now(*this, node, msg, [=](mtpdevice_t& mtp) {
